The only composite case in the network command tests is a chain whose second step fails. Nothing checks a chain that succeeds, one whose first step fails, one cancelled from its progress, or one whose second step gets no reply. That matters because the protocol composites are built the same way. Please cover those four cases: final state, what each step ended as, which callbacks ran, step order on success, and that the queue holds the next command back until a silent chain has failed. The existing case should check its steps too. A chain that stops early must not leak.

The `pair_command` class in these tests is the model of a protocol composite: two `line_command` objects chained through their callbacks. The first step's completion invokes the second, the second's completion calls `finalize` on the pair, and an error of either step goes through `relay` to `on_error`. `CompositeWhoseSecondStepFailsReportsOnce` runs it with "PING" and "FAIL" and checks the pair's state, the single failure and the log line. That is one of several ways through the chain.

With "FAIL" and "PING" the first step should end the pair and the second should never start. With "PING" and a line the server accepts, both steps should complete and the pair should report completion once. With "QUIET" in either position the chain waits on a silent server. These paths depend on the wiring in `set_callback`, so a mistake in it could pass the existing test, which only follows the route through a successful first step.

The present constructor gets in the way of writing these cases. It fixes the call type to `wyn::call_async` and passes `nullptr` as the progress, so a test can neither wait synchronously on a chain nor cancel it the way a user does. The steps are private members as well, which leaves a test with only the pair's own state. I want the constructor to take the call type and the progress in the same order as `line_command`, and the steps to be readable through two small accessors.

The chain also has an ownership problem. Both steps' callbacks capture `self`, a `shared_ptr` to the pair, and the pair owns both steps. A step that ends most likely gives its callbacks up, since each of them runs at most once. A second step that never starts never ends, so its callbacks keep the pair alive while the pair keeps the step alive. With "PING" then "FAIL" both steps end and the cycle probably dissolves by itself, but with "FAIL" then "PING" it stays.

I break the cycle where it arises. The first step gets its own error callback, `stop`, which calls `reset_callbacks` on the second step and then passes the result to `relay`. The second step keeps plain `relay`, because by the time it can fail it has started and is ending on its own. Resetting the second step's callbacks inside its own error callback would also be harder to reason about, so I keep the two apart.

I considered capturing a `weak_ptr` in the second step's callbacks instead. That would also remove the cycle, but a running chain would then depend on somebody else holding the pair, which changes the lifetime that the class demonstrates. Calling `reset_callbacks` from each test body would work too, but every future test of an early stop would have to remember it. Keeping the cleanup in `set_callback` is smaller and covers every failure of the first step.

A fixture helper, `make_composite`, mirrors `make`: it builds the pair on the fixture's connection and attaches the recording callbacks under the given id. The call type defaults to `wyn::call_async` and the progress to null, so the existing test keeps the same chain after it moves to the helper. All its present checks stay, and it gains three: the second step finishes, the first step is `state_complete`, and the second step is `state_failed`.

Reading the steps' states needs some care. The pair is ended from inside a callback of its step, and the step's own final state may be stored only after that callback returns. A test that sees the queue empty and reads the step at once could therefore still find `state_running`. So where the pair's end comes directly from a step, I wait with `wait_until` on `is_finished` before comparing that step's state.

For the successful chain I use `wyn::call_sync`, so one test covers two things: `run_command` returns only when the whole chain is done, and both steps complete. The lines are "PING" and a PASS line, because they differ and their order can be read from `server.received()`. I assert that the PASS line was found before comparing positions: a missing line gives `npos`, and any real position of "PING" would compare as less than that.

For "FAIL" then "PING", the expected outcome is one failure, id 1 with `net_bad_ftp_response`, no completion, a first step in `state_failed` and a second step still in `state_new`. The last check is the important one, since it shows that an error doesn't fall through to the next step. Under the present wiring the callbacks would report the same result, but the second step and the pair would go on holding each other after the test; with `stop` the second step's hold on the pair is released.

The cancelled chain starts with "QUIET" and carries a `recording_progress`. After one `on_idle` the first step is running; setting `cancelled` and stepping the queue ends the pair as failed. The step itself is nested and so not in the queue, which means nobody cancels it, and it goes on waiting until the read time-out. Its error then arrives at a pair that has already ended. The test waits for exactly that moment and expects no failure, no completion and a second step in `state_new`. Stopping right after the cancel would miss the late error, which is the interesting part.

The last case queues "PING" then "QUIET" with an ordinary "PING" behind it. Once the second step is running, the follower must still be `state_new` and `queue.running()` must hold one command, the pair. This shows that the queue treats the chain as one command and doesn't advance when only the first step is done. After the time-out I expect one failure, id 1 with `net_error_reading`, and one completion, id 2, so a failed composite doesn't block what follows it.

I compare `running.front()` with the pair inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The pointers have different static types, and a failure message that tries to print the command object behind a pointer would help nobody. The two tests that rely on silence each take about the fixture's read time-out, which is one second by default. That is acceptable, and the existing polling limit of ten seconds leaves plenty of room.

I don't assert the exact progress entries of the steps, because whether a sent line keeps its carriage return there is a detail of the command base that has nothing to do with composites. I also leave the relay's log text to the two cases where an error reply to a step ends the pair, with a count of one in each. In the cancelled chain the late error may still be logged, and what matters there is that no callback runs. The work stays within the test class, its fixture and its cases, and nothing in the network code has to change for it.

@@ -57,11 +57,12 @@
 // Two line commands in a chain, as the protocol composites are built.
 class pair_command : public wyn_net_command {
 public:
-    pair_command(std::shared_ptr<wyn_net_connection> connection, const std::string& first,
+    pair_command(std::shared_ptr<wyn_net_connection> connection, wyn::wyn_call_type call_type,
+                 std::shared_ptr<wyn_net_progress> progress, const std::string& first,
                  const std::string& second)
-        : wyn_net_command(connection, wyn::call_async, nullptr),
-          first_(std::make_shared<line_command>(connection, wyn::call_nested, nullptr, first)),
-          second_(std::make_shared<line_command>(connection, wyn::call_nested, nullptr, second))
+        : wyn_net_command(connection, call_type, progress),
+          first_(std::make_shared<line_command>(connection, wyn::call_nested, progress, first)),
+          second_(std::make_shared<line_command>(connection, wyn::call_nested, progress, second))
     {
     }
     std::string get_name() const override { return "*PAIR"; }
@@ -71,10 +72,19 @@
         wyn_net_command::set_callback(std::move(complete), std::move(error));
         auto self = std::static_pointer_cast<pair_command>(shared_from_this());
         auto relay = [self](const wyn_net_result& result) { self->on_error(result); };
-        first_->set_callback([self] { self->second_->invoke("on_first_complete"); }, relay);
+        // After a failed first step the second never starts and so never ends: its callbacks
+        // would keep the pair alive, and the pair keeps the step.
+        auto stop = [self, relay](const wyn_net_result& result) {
+            self->second_->reset_callbacks();
+            relay(result);
+        };
+        first_->set_callback([self] { self->second_->invoke("on_first_complete"); }, stop);
         second_->set_callback([self] { self->finalize(); }, relay);
     }
     void do_invoke() override { first_->invoke("do_invoke"); }
+    // The steps, for a look at how far the chain came.
+    const std::shared_ptr<line_command>& first() const { return first_; }
+    const std::shared_ptr<line_command>& second() const { return second_; }
 
 private:
     std::shared_ptr<line_command> first_, second_;
@@ -139,6 +149,15 @@
                                        std::shared_ptr<wyn_net_progress> progress = nullptr)
     {
         auto command = std::make_shared<line_command>(connection, type, progress, line);
+        command->set_callback(results.complete(id), results.error(id));
+        return command;
+    }
+    std::shared_ptr<pair_command> make_composite(
+        const std::string& first, const std::string& second, int id,
+        wyn::wyn_call_type type = wyn::call_async,
+        std::shared_ptr<wyn_net_progress> progress = nullptr)
+    {
+        auto command = std::make_shared<pair_command>(connection, type, progress, first, second);
         command->set_callback(results.complete(id), results.error(id));
         return command;
     }
@@ -265,14 +284,67 @@
 
 TEST_F(NetCommand, CompositeWhoseSecondStepFailsReportsOnce)
 {
-    auto pair = std::make_shared<pair_command>(connection, "PING", "FAIL");
-    pair->set_callback(results.complete(1), results.error(1));
+    auto pair = make_composite("PING", "FAIL", 1);
     queue.run_command(pair, "test");
     ASSERT_TRUE(step_until([&] { return queue.empty(); }));
     EXPECT_EQ(pair->get_state(), wyn_net_command::state_failed);
     EXPECT_EQ(results.failures(), (std::vector<std::pair<int, int>>{{1, net_bad_ftp_response}}));
     EXPECT_TRUE(results.completed_ids().empty());
     EXPECT_EQ(log_lines_with("COMMAND: error happens during *PAIR"), 1u);
+    // The step's own state may be set only after its callback has ended the pair.
+    ASSERT_TRUE(wait_until([&] { return pair->second()->is_finished(); }));
+    EXPECT_EQ(pair->first()->get_state(), wyn_net_command::state_complete);
+    EXPECT_EQ(pair->second()->get_state(), wyn_net_command::state_failed);
+}
+
+TEST_F(NetCommand, SynchronousCompositeReturnsAfterBothStepsInOrder)
+{
+    auto pair = make_composite("PING", "PASS s3cret-word", 1, wyn::call_sync);
+    queue.run_command(pair, "test");
+    EXPECT_EQ(pair->get_state(), wyn_net_command::state_complete);
+    EXPECT_EQ(results.completed_ids(), std::vector<int>{1});
+    EXPECT_TRUE(results.failures().empty());
+    ASSERT_TRUE(wait_until([&] { return pair->second()->is_finished(); }));
+    EXPECT_EQ(pair->first()->get_state(), wyn_net_command::state_complete);
+    EXPECT_EQ(pair->second()->get_state(), wyn_net_command::state_complete);
+
+    const auto received = server.received();
+    const auto second_line = received.find("PASS s3cret-word");
+    ASSERT_NE(second_line, std::string::npos);
+    EXPECT_LT(received.find("PING"), second_line);
+}
+
+TEST_F(NetCommand, CompositeWhoseFirstStepFailsNeverStartsTheSecond)
+{
+    auto pair = make_composite("FAIL", "PING", 1);
+    queue.run_command(pair, "test");
+    ASSERT_TRUE(step_until([&] { return queue.empty(); }));
+    EXPECT_EQ(pair->get_state(), wyn_net_command::state_failed);
+    EXPECT_EQ(results.failures(), (std::vector<std::pair<int, int>>{{1, net_bad_ftp_response}}));
+    EXPECT_TRUE(results.completed_ids().empty());
+    EXPECT_EQ(log_lines_with("COMMAND: error happens during *PAIR"), 1u);
+    ASSERT_TRUE(wait_until([&] { return pair->first()->is_finished(); }));
+    EXPECT_EQ(pair->first()->get_state(), wyn_net_command::state_failed);
+    EXPECT_EQ(pair->second()->get_state(), wyn_net_command::state_new);
+}
+
+TEST_F(NetCommand, CompositeCancelledFromTheProgressStaysSilentWhenItsStepTimesOut)
+{
+    auto progress = std::make_shared<recording_progress>();
+    auto pair = make_composite("QUIET", "PING", 1, wyn::call_async, progress);
+    queue.run_command(pair, "test");
+    queue.on_idle();
+    EXPECT_EQ(pair->first()->get_state(), wyn_net_command::state_running);
+    progress->cancelled = true;
+    ASSERT_TRUE(step_until([&] { return queue.empty(); }));
+    EXPECT_EQ(pair->get_state(), wyn_net_command::state_failed);
+
+    // The queue never held the step: it waits on and reports its time-out to the ended pair.
+    ASSERT_TRUE(wait_until([&] { return pair->first()->is_finished(); }));
+    EXPECT_EQ(pair->first()->get_state(), wyn_net_command::state_failed);
+    EXPECT_EQ(pair->second()->get_state(), wyn_net_command::state_new);
+    EXPECT_TRUE(results.failures().empty());
+    EXPECT_TRUE(results.completed_ids().empty());
 }
 
 TEST_F(NetCommand, CommandOnAConnectionThatIsNotConnectedFailsAtOnce)
@@ -286,6 +358,28 @@
                              print::print_command(*command)),
               1u);
     EXPECT_EQ(log_lines_with("NET: no error callback is specified"), 1u);
+}
+
+TEST_F(NetCommand, QueueHoldsTheNextCommandBackUntilASilentCompositeHasFailed)
+{
+    auto pair = make_composite("PING", "QUIET", 1);
+    auto next = make("PING", 2);
+    queue.run_command(pair, "test");
+    queue.run_command(next, "test");
+    ASSERT_TRUE(step_until(
+        [&] { return pair->second()->get_state() == wyn_net_command::state_running; }));
+    // One step is done, the chain is not: it still is the one running command.
+    EXPECT_EQ(next->get_state(), wyn_net_command::state_new);
+    const auto running = queue.running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running.front() == pair);
+
+    ASSERT_TRUE(step_until([&] { return queue.empty(); }));
+    EXPECT_EQ(results.failures(), (std::vector<std::pair<int, int>>{{1, net_error_reading}}));
+    EXPECT_EQ(results.completed_ids(), std::vector<int>{2});
+    ASSERT_TRUE(wait_until([&] { return pair->second()->is_finished(); }));
+    EXPECT_EQ(pair->first()->get_state(), wyn_net_command::state_complete);
+    EXPECT_EQ(pair->second()->get_state(), wyn_net_command::state_failed);
 }
 
 TEST_F(NetCommand, CancelRacingTheReplyEndsACommandExactlyOnce)
